When another run replaces the tree file during a scan, every line of the old file goes into a hash table and every line of the new file is looked up in it, even if that run only dropped or inserted a few lines. With a million directories, this work is done while the tree file is locked and other shells wait. Working out what changed in a replaced file should cost hashing roughly in proportion to the part that differs, not to the whole file. The reported added and removed lines, and their order, must stay exactly the same.

The comment at the head of the file describes three cases. An unchanged file is recognised by its identity, and an appended file gives its changes as the bytes past the old end. A replaced file is compared line set against line set. The first two cases are cheap, while the third does the same full work however small the change was.

In the replaced case, `changesIn` builds `old` from the whole of `before`, then walks the whole of `after` and looks up each line. A hit marks the line in `kept`, and a miss goes into `added`. Old lines that were never marked become `changes.removed`. The result is right, but a file with a million lines means a million insertions and about as many lookups to find one missing line.

The time matters because of when it is spent. The scan takes the tree file's lock before it calls `changesIn`, and another run waits at most two seconds for that lock before it gives up on its own update. Any work that can be avoided here shortens the time in which a visit or an `-a` can fail.

The replacements named in the comment are `-a`, `-m`, `-r` and another scan. An `-r` probably copies most lines in their order and leaves a few out, and an `-a` probably copies everything and adds a few. Both files then share a long beginning, a long end, or both. Comparing bytes finds these shared stretches far more cheaply than hashing each line, so only the lines between them need to go into the sets.

The shared stretches must consist of whole lines in both files. `commonStart` counts equal bytes, and that count can stop in the middle of a path, so `splitCommon` cuts it back to just after the last line end inside it. When there is none, `rfind` returns `npos`, and adding 1 gives 0, so nothing is shared at the start. At the other end, the shared bytes may begin inside a line, so I keep only what follows their first line end. This can leave one shared line in the middle, which costs a single insertion and keeps the rule simple. The end is measured on what remains after the start is taken off, so the two stretches cannot overlap.

Take the old lines `/a`, `/b`, `/c`, `/d` and the new lines `/a`, `/c`, `/d`, each with its line end. The present code puts four lines into `old`, looks up three and reports `/b` as removed. With the split, `/a` is the shared start. The remaining texts share the bytes of `/c` and `/d`, and after the first line end only `/d` counts as the shared end. The middle is `/b`, `/c` against `/c`, so two lines are hashed into `old`, `/c` is marked as kept, and `/b` is again the only removed line.

Comparing only the middle would be wrong when a file lists a line twice. Suppose the old file holds `/a`, `/b`, `/a` and the new one `/a`, `/b`. The present code finds both distinct lines in the new file and reports nothing. After the split, the old middle is the second `/a` and the new middle is empty, so `/a` would look removed although the file still lists it. That would be a serious mistake, because the merge drops a removed line from the scan together with the lines below it.

The same thing happens in the other direction: going from `/a`, `/b` to `/a`, `/b`, `/a` would make `/a` look added. So one more pass walks the shared start and end and looks up each line in the two middle sets. A hit in `old` sets `kept`, and a hit in `added` sets a new flag in `known`. A line cannot be in both sets, because it enters `added` only when `old` does not hold it. In both examples, the pass finds `/a` and the result is empty, as it is today.

That pass still visits every shared line, so the work does not become independent of the file's size. It does avoid storing these lines in a table, and the lookups go against sets that are small when the difference is small. If both middle sets are empty, there is nothing to check and the pass is skipped. I considered dropping it on the assumption that tree files hold no duplicates, but a file edited by hand can contain them, and the result has to match what the full comparison gives.

The order is preserved as well. Any line that is still reported occurs in neither shared stretch, so its first occurrence lies in the middle of its file. Collecting the middle sets in file order therefore gives the same sequence as collecting from the whole files. Since `changes.added` is now filled one line at a time, I reserve room for all candidates first. The views still point into the old and new texts themselves, so their lifetime does not change.

Some inputs gain nothing but must still work. Without the old lines, `before` is empty, both shared stretches are empty, and every non-empty line of `after` counts as added, as the comment there says. A last line without a line end stays in the middle unless a line end precedes it within the shared end, and it is compared as a line either way. If another scan writes the lines in a very different order, the middle is almost the whole file and the comparison works as it does now, with a short byte comparison in front.

For the byte comparison I use `memcmp` on blocks of 4096 bytes and go byte by byte only through the block that differs or the rest that is shorter than a block. A plain byte loop would be shorter, but over a file of many megabytes the library routine is probably much faster. The loop condition checks that a full block is left in the shorter text, so an empty view never reaches `memcmp`. `std::min` requires `<algorithm>`.

I also looked at a full line-based diff that could handle several distant changes. It would need far more code and memory, while the set comparison already copes with any order of lines. Trimming the two ends fits in front of that comparison without replacing it, and the signature of `changesIn` stays as it is. The comment at the head of the file has to change, because it promises one hash table of the old lines.

Tests should replace the file by rename between `take` and `changesIn` and check the exact `added` and `removed` lists. Useful cases are a line dropped from the middle, a line inserted in the middle, paths that share only part of their name at the point of difference, and the two duplicate examples above. A last line without a line end deserves its own case, and so does a file longer than 4096 bytes, with the difference near each end, so that both block loops run.

@@ -4,6 +4,7 @@
 #include "sys/fs.h"
 #include "sys/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,10 @@
 // meanwhile. So the walk holds no lock: the file's state when it began is remembered, and only the
 // merge, just before the rename, holds the lock. The usual case costs next to nothing: an unchanged
 // file is recognised by its identity, and a file that was only appended to (visits) gives its changes
-// as the bytes past the old end. Only a file replaced meanwhile (-a, -m, -r, another scan) is compared
-// line set against line set, in one hash table of the old lines.
+// as the bytes past the old end. A file replaced meanwhile (-a, -m, -r, another scan) is compared line
+// set against line set, but a replacement often changes a few lines and copies the rest: the lines both
+// files begin with and end with are found by comparing bytes, and only those in between go into hash
+// tables. One pass over the shared lines then tells which of those in between they hold as well.
 
 namespace {
 
@@ -116,6 +119,36 @@
     return n + 1;
 }
 
+// Equal stretches of two texts are passed over this many bytes at a time.
+constexpr std::size_t COMPARE_BLOCK = 4096;
+
+// How many bytes a and b have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (size - n >= COMPARE_BLOCK && std::memcmp(a.data() + n, b.data() + n, COMPARE_BLOCK) == 0)
+        n += COMPARE_BLOCK;
+    while (n < size && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many bytes a and b have in common at their end.
+std::size_t commonEnd(std::string_view a, std::string_view b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    const char* const endA = a.data() + a.size();
+    const char* const endB = b.data() + b.size();
+    std::size_t n = 0;
+    while (size - n >= COMPARE_BLOCK &&
+           std::memcmp(endA - n - COMPARE_BLOCK, endB - n - COMPARE_BLOCK, COMPARE_BLOCK) == 0)
+        n += COMPARE_BLOCK;
+    while (n < size && a[a.size() - n - 1] == b[b.size() - n - 1])
+        ++n;
+    return n;
+}
+
 // Lines of text, each once.
 LineSet lineSet(std::string_view text)
 {
@@ -124,6 +157,34 @@
         if (!line.empty()) set.insert(line);
     });
     return set;
+}
+
+// Two states of a file taken apart: the whole lines both begin with and both end with, and what each
+// has in between.
+struct SplitTexts
+{
+    std::string_view start;
+    std::string_view end;
+    std::string_view before;
+    std::string_view after;
+};
+
+SplitTexts splitCommon(std::string_view before, std::string_view after)
+{
+    SplitTexts split;
+    // The common bytes may stop within a line: back to the last line end (npos + 1 is 0: none).
+    const std::size_t start = before.substr(0, commonStart(before, after)).rfind('\n') + 1;
+    split.start = before.substr(0, start);
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    // And they may begin within one: only what follows their first line end is whole lines in both.
+    const std::string_view end = before.substr(before.size() - commonEnd(before, after));
+    if (const std::size_t lf = end.find('\n'); lf != std::string_view::npos) split.end = end.substr(lf + 1);
+    before.remove_suffix(split.end.size());
+    after.remove_suffix(split.end.size());
+    split.before = before;
+    split.after = after;
+    return split;
 }
 
 // The first size bytes of a file, mapped; an empty view for none.
@@ -202,18 +263,34 @@
         changes.added = lineSet(after.substr(before.size())).lines();
         return true;
     }
-    // Replaced: line set against line set. Without the old lines, all lines count as added.
-    const LineSet old = lineSet(before);
+    // Replaced: line set against line set, of the lines between those both files begin and end with.
+    // Without the old lines, all lines count as added.
+    const SplitTexts split = splitCommon(before, after);
+    const LineSet old = lineSet(split.before);
     std::vector<bool> kept(old.size());
     LineSet added;
-    forEachLine(after, [&](std::string_view line) {
+    forEachLine(split.after, [&](std::string_view line) {
         if (line.empty()) return;
         if (long at = old.find(line); at >= 0)
             kept[static_cast<std::size_t>(at)] = true;
         else
             added.insert(line);
     });
-    changes.added = added.lines();
+    // A file may list a line twice: one that the shared lines hold too is neither new nor gone.
+    std::vector<bool> known(added.size());
+    const auto markShared = [&](std::string_view line) {
+        if (long at = old.find(line); at >= 0)
+            kept[static_cast<std::size_t>(at)] = true;
+        else if (at = added.find(line); at >= 0)
+            known[static_cast<std::size_t>(at)] = true;
+    };
+    if (!old.empty() || !added.empty()) {
+        forEachLine(split.start, markShared);
+        forEachLine(split.end, markShared);
+    }
+    changes.added.reserve(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (!known[i]) changes.added.push_back(added.lines()[i]);
     for (std::size_t i = 0; i < old.size(); ++i)
         if (!kept[i]) changes.removed.push_back(old.lines()[i]);
     return true;
